The install tests do not show that a run which is cancelled or fails leaves an earlier install exactly as it was. No test cancels a run over an earlier install. After a failed one, the installed records are compared only by count and path, so a wrong size or digest or a stray store value would pass, as would a leftover file in the program's folder. Please cover the cancelled case, and make both cases check the whole program folder and the whole HKEY_LOCAL_MACHINE store, naming what differs. Users keep their own files beside installed ones, so this matters.

The promise under test is that a run which fails or is stopped takes back what it made and never touches what was there before. The engine's header says this of both endings, and it adds that the product's uninstall record and the run's bookkeeping record return to what they were. The tests should hold the engine to that whole promise, not to a sample of it.

For the damaged archive over an earlier install, the present checks compare the number of installed records, then the `Path` of each, then the lines that `UninstallFileLines` answers. An installed record holds more than a path, though: it is stored as kind, size, SHA-256 and path. The size and digest decide whether an uninstaller may remove the file, so a record that comes back with a wrong digest is a real fault, and these checks do not see it.

Take an example. Suppose the take-back writes `Item1` back with the right path but with size 0. Under the present lines the count matches, the path matches and the file lines most likely still match, so the case passes. With a comparison of every store value, `Item1` holds a different text than before, and the test reports a line that starts with "changed: " and ends in the quoted name `Item1`.

The folder has a similar gap. The checks there probably go file by file, which means they can only notice files they know by name. If a failed extraction left a `big.bin.tmp` next to the earlier `big.bin`, a check that reads known files would still pass. A comparison of the whole folder reports "new: /big.bin.tmp".

The cancelled run is the other gap. The existing cancel case ends by checking that the bookkeeping key is gone and that no box was shown, and it starts with nothing installed. The more delicate situation is a user who opens the installer again over a working copy and then changes their mind. Nothing exercises that today, so I want a case of its own for it.

I considered adding more individual checks: one for the record size, one for the digest, one for each likely temporary name. That approach always trails behind the code, because each check names a fault somebody has already thought of. Taking the contents before and after and demanding that they agree covers the faults nobody listed, and it also makes the test shorter to state. The checks that already stand remain, since they say directly which property failed.

The contents of both places fit one shape, a map from a name to a text. `FolderContents` walks the folder recursively and records "folder" for a directory, and "file " followed by the bytes for anything else. An empty directory that appears or disappears is therefore noticed too. `StoreContents` walks the keys under HKEY_LOCAL_MACHINE with `RegEnumKeys` and `RegEnumValues`, and it records the kind, the number and the data of each value. Keys get an entry of their own, so an empty key left behind also counts as a difference.

Order needs some care. `RegEnumValues` answers names in the order they were created, and a take-back that deletes and rewrites a key could legitimately change that order. A map sorts by name, so the comparison depends on what the store holds and not on its history. File dates are left out for a similar reason: the promise is about contents, and a comparison of dates would add a demand nobody has stated.

I do not want to hand the two maps straight to `EXPECT_EQ`. A mismatch would then print the bytes of every file, `big.bin` included, and the useful part would drown. `Differences` returns one line per name that is gone, changed or new, and the tests compare that text with an empty string. A failure then reads as a short list.

A missing folder should count as an empty one instead of ending the test with an exception. The `std::error_code` form of `recursive_directory_iterator` gives the end iterator when the folder cannot be opened, which is exactly that. The danger is a vacuous comparison of two empty maps, so the new cancel case first asserts that the folder and the store both hold something after the earlier install. The damaged case already asserts that `recordsBefore` is not empty.

Both cases need a good install to start from, and both should end with a run that installs everything. The damaged archive test writes out that sequence twice, once before the damage and once after the repair. I put it into `InstallWhole`, which asserts exit code 0, compares every file of `ProjectFiles()` with its source and answers the destination folder. Called through `ASSERT_NO_FATAL_FAILURE`, it still stops the test when the first install goes wrong, as the present `ASSERT_EQ` does. It also gives that first install the file comparison which only the rerun has now. The helper makes no claim about dialogs, because neither of the two places checks them at present.

In the new case I remove `readme.txt` after the first install and add the user's `mine.txt`. Without the removal, a cancelled run that wrongly copied files would write the same bytes over the old ones and the folder would look untouched. With it, a cancelled run that installs anything is likely to show up as "new: /readme.txt". The later run that nobody cancels must then bring `readme.txt` back, which `InstallWhole` checks, and `mine.txt` must still hold its text.

The moment at which the contents are taken matters as well. They are taken after the user's changes are in place and before the `TProject` of the stopped run exists, because loading the form may already touch the store. They are taken again only after that project is destroyed, so whatever its destructor does is included. In the damaged case the snapshot comes after `table.DAT` is deleted, so the table that the failed run writes and takes back must be absent again.

Two limits are deliberate. The store comparison covers HKEY_LOCAL_MACHINE only, since the uninstall and bookkeeping records live there. The case where a file was turned into a folder gets no folder comparison, because that run is expected to leave things behind and the error names them. What the tests should pin down is plain: exit code 1 with no box for the cancelled run, no difference in folder or store after either ending, and a complete install afterwards.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "installer/loader.h"
 #include "installer/uninstall_data.h"
@@ -181,6 +184,67 @@
   EXPECT_FALSE(RunOnceValue("PellamoreUnfinished1").empty());
 }
 
+// What a folder or the store holds: each name in it with its contents.
+using TContents = std::map<std::string, std::string>;
+
+// Everything under the folder; a folder that is not there holds nothing.
+TContents FolderContents(const std::string& folder) {
+  namespace fs = std::filesystem;
+  TContents contents;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    const std::string path = entry.path().string();
+    contents[path.substr(folder.size())] = entry.is_directory() ? "folder" : "file " + ReadAll(path);
+  }
+  return contents;
+}
+
+// Every key and value under HKEY_LOCAL_MACHINE from key down.
+TContents StoreContents(const std::string& key = "") {
+  TContents contents;
+  std::vector<std::string> values, keys;
+  RegEnumValues(TRegRoot::LocalMachine, key, &values);
+  for (const auto& name : values) {
+    TRegValue v;
+    RegQueryValue(TRegRoot::LocalMachine, key, name, &v);
+    contents[key + "\\\"" + name + "\""] =
+        std::to_string(static_cast<int>(v.kind)) + ";" + std::to_string(v.number) + ";" + v.data;
+  }
+  RegEnumKeys(TRegRoot::LocalMachine, key, &keys);
+  for (const auto& name : keys) {
+    contents[key + "\\" + name] = "key";
+    contents.merge(StoreContents(key + "\\" + name));
+  }
+  return contents;
+}
+
+// The names that differ, a line each; "" when both hold the same.
+std::string Differences(const TContents& before, const TContents& after) {
+  std::string lines;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != contents)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) lines += "new: " + item.first + "\n";
+  return lines;
+}
+
+// A run that must end good with every file in place; dest gets its folder.
+void InstallWhole(const TInstallRoot& r, std::string* dest) {
+  TScriptedPrompts prompts;
+  TPromptsScope scope(prompts);
+  TProject p(r, {"-s" + r.Dist}, Installer(r));
+  p.Engine->Start();
+  ASSERT_EQ(p.Engine->ExitCode, 0);
+  *dest = p.DestDir();
+  for (const auto& rel : ProjectFiles())
+    EXPECT_EQ(ReadAll(*dest + "/" + rel), ReadAll(r.Source + "/App/" + rel)) << rel;
+}
+
 // A dialog that cancels the before-install pages.
 class TCancelPage : public TInstallObject {
  public:
@@ -208,6 +272,36 @@
   EXPECT_NE(std::find(page->Codes.begin(), page->Codes.end(), kInfoAfterBadInstall), page->Codes.end());
   EXPECT_FALSE(RegKeyExists(TRegRoot::LocalMachine, kBookkeepingKey));
   EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// A cancelled run over an earlier install leaves folder and store as it
+// found them: a file missing since then is not put back, the user's own
+// stays. A run that is not cancelled then installs everything.
+TEST(InstallRun, CancelOverAnEarlierInstallChangesNothing) {
+  TInstallRoot r;
+  BuildDistribution(r);
+  std::string dest;
+  ASSERT_NO_FATAL_FAILURE(InstallWhole(r, &dest));
+  WriteAll(dest + "/mine.txt", "the user's file");
+  ASSERT_EQ(DeleteFileAt(dest + "/readme.txt"), 0u);
+  const TContents folderBefore = FolderContents(dest);
+  const TContents storeBefore = StoreContents();
+  ASSERT_FALSE(folderBefore.empty());
+  ASSERT_FALSE(storeBefore.empty());
+  {
+    TScriptedPrompts prompts;
+    TPromptsScope scope(prompts);
+    TProject p(r, {"-s" + r.Dist}, Installer(r));
+    auto* page = new TCancelPage(&p.Form);
+    page->SetContainer(p.Engine);
+    p.Engine->Start();
+    EXPECT_EQ(p.Engine->ExitCode, 1);
+    EXPECT_TRUE(prompts.Shown().empty());
+  }
+  EXPECT_EQ(Differences(folderBefore, FolderContents(dest)), "");
+  EXPECT_EQ(Differences(storeBefore, StoreContents()), "");
+  ASSERT_NO_FATAL_FAILURE(InstallWhole(r, &dest));
+  EXPECT_EQ(ReadAll(dest + "/mine.txt"), "the user's file");
 }
 
 // A damaged files.1 ends the run with one error box, and the run takes back
@@ -231,19 +325,17 @@
     std::string dest;
     std::vector<TInstalledRecord> recordsBefore;
     std::vector<std::string> linesBefore;
+    TContents folderBefore, storeBefore;
     if (before == kEarlierInstall) {
-      TScriptedPrompts prompts;
-      TPromptsScope scope(prompts);
-      TProject p(r, {"-s" + r.Dist}, Installer(r));
-      p.Engine->Start();
-      ASSERT_EQ(p.Engine->ExitCode, 0);
-      dest = p.DestDir();
+      ASSERT_NO_FATAL_FAILURE(InstallWhole(r, &dest));
       WriteAll(dest + "/mine.txt", "the user's file");
       // The table is gone, so the failed run writes it anew.
       ASSERT_EQ(DeleteFileAt(dest + "/Data/table.DAT"), 0u);
       recordsBefore = InstalledRecords(key);
       linesBefore = UninstallFileLines(key);
       ASSERT_FALSE(recordsBefore.empty());
+      folderBefore = FolderContents(dest);
+      storeBefore = StoreContents();
     }
     WriteAll(r.Dist + "/files.1", bad);
     {
@@ -297,6 +389,9 @@
         for (size_t i = 0; i < recordsBefore.size() && i < InstalledRecords(key).size(); ++i)
           EXPECT_EQ(InstalledRecords(key)[i].Path, recordsBefore[i].Path);
         EXPECT_EQ(UninstallFileLines(key), linesBefore);
+        // Nor is anything else changed, added or gone.
+        EXPECT_EQ(Differences(folderBefore, FolderContents(dest)), "");
+        EXPECT_EQ(Differences(storeBefore, StoreContents()), "");
         break;
       case kFileTurnedFolder:
         EXPECT_EQ(ReadAll(dest + "/Data/table.DAT/note"), "not the installer's");
@@ -305,13 +400,7 @@
     }
     WriteAll(r.Dist + "/files.1", good);
     if (before == kFileTurnedFolder) RemoveFolderTree(dest + "/Data/table.DAT");
-    TScriptedPrompts prompts;
-    TPromptsScope scope(prompts);
-    TProject p(r, {"-s" + r.Dist}, Installer(r));
-    p.Engine->Start();
-    EXPECT_EQ(p.Engine->ExitCode, 0);
-    for (const auto& rel : ProjectFiles())
-      EXPECT_EQ(ReadAll(p.DestDir() + "/" + rel), ReadAll(r.Source + "/App/" + rel)) << rel;
+    ASSERT_NO_FATAL_FAILURE(InstallWhole(r, &dest));
   }
 }
 
